The screenshot program's dialog scenes and picture sheet are harder to follow than what they do. Each dialog picture goes through a table of name and callback pairs plus a separate loop, with a do-nothing answer callback for dialogs nobody answers. The selection screen is fetched again at each use after start-up, and the sheet tracks its position with two counters and a wrap check. Please simplify this so that adding or changing a picture is an obvious, local change. The pictures, their file names, their order and the exit codes must stay as they are.

The dialog part is the heaviest piece for what it does. `cenas` is a vector of pairs of a `QString` and a `std::function<void()>`, and a loop calls `mostra`, takes the picture with `foto(nome)` and closes everything that may be open. The table is walked once, right after it is built, and is not used for anything else. So its only real contribution is to keep the picture and the closing steps from being written six times.

That wrapping costs more lines than the content. The status scene is a single call to `ControllerStatusShow`, yet it takes four lines: the name, the lambda opening, the call and the closing brackets. A reader who wants to know what happens to a dialog after it opens has to go past all six entries to the loop body. Someone adding a seventh dialog has to fit the same nested bracket layout.

The part that is really shared is small: take the picture under a given name, then call `ControllerHideMensagens`, `FormMensagemInfo().Fecha()` and `LiberaPopupEntradaDados`. I put exactly that into a local lambda, `fotoDialogo`, next to `foto`, which it calls. Each scene then becomes the show call followed by `fotoDialogo` with the picture's name. The sequence reads from top to bottom, and there is no deferred call left to follow.

I considered keeping the table and only shortening its entries. That would still need type erasure, because the six show functions have different parameter lists, and it would still keep the opening and the closing of a dialog apart. I also considered letting `fotoDialogo` take the show call as a callback. That only moves the `[&] { ... }` wrapper to each call site, whereas plain statements need no wrapper at all.

All three closing calls have to stay in the helper, and in their present order. `ControllerHideMensagens` covers the status box, the message dialog and the information box, but not the separate notice dialog behind `FormMensagemInfo`, nor the data-entry popup. It is tempting to give each scene only the close it needs, but that would bring back differences between scenes. Closing everything each time also guarantees that the next dialog starts over the selection screen alone.

The callback `nada` can go as well. It ignores both of its arguments and exists only to fill the last parameter of `ControllerMensagemShow` and `ControllerConfirmacaoShow`. Both functions declare an empty event as the default for that parameter, and `ControllerMensagemBotoesShow` is already given `{}` here. A dialog closed by the hide call never calls back, so leaving the event out changes nothing in the pictures. `InputPlaca` has no default for its event, so it keeps its explicit `{}`.

For a concrete case, take the confirmation scene. Today the loop reaches the pair named "confirmacao", runs the lambda that shows `ConfirmaFecharSW`, saves the picture with the suffix `confirmacao` and closes the dialogs. Afterwards, `ControllerConfirmacaoShow` runs directly, and `fotoDialogo("confirmacao")` saves a picture with the same suffix and closes the same dialogs. The six names still come in the order mensagem, confirmacao, botoes, informacao, status, popup.

Next is the selection screen. Once the wait is over, `frm.FrmSelecao()` is called for the failure check, for hiding, for showing and as the popup's parent. I read it once into `selecao` just after the wait and use that from there on. It cannot be read earlier, because the wait is there precisely for the screen to come into being. The condition inside the wait therefore has to keep asking the form each time.

The form keeps this screen in a `QPointer`, so a plain local pointer would be wrong if the screen were freed while it is still needed. The start screen's interface frees it through `LiberaSelecao`, which belongs to the exit, and the last use of `selecao` is the popup scene. The present code also dereferences the result for `hide` and `show` with no check beyond the first one. So the local pointer relies on the same assumption, that the screen lives through the scenes.

The picture sheet is the third awkward spot. It changes `x` and `y` inside the innermost loop and tests for the wrap after each placement, so the position of a picture depends on everything placed before it. The comment needs a worked example to explain how many pictures fit in a row. Computing that number once says it directly, and the position then follows from the picture's running number.

The formula has to give the same wrap. With the first cell at 16, a pitch of 80 and a cell of 64, cell k of a row ends at 16 + 80k + 64, which is 80(k + 1). The present test wraps only when that end would be greater than the width, so a cell that ends exactly at the edge still stays in the row. That is the same as one cell per whole 80 pixels, which is `folha.width() / passo` in integer division.

On a sheet 1920 pixels wide, the present code places the 24th picture at x 1856, moves `x` to 1936 and wraps because 2000 is greater than 1920, so the 25th picture lands at 16, 96. The new code gets `porLinha` as 24. Number 23 gives x 1856 and y 16, and number 24 gives 16, 96. On an exact fit of 1040, both forms put 13 pictures in a row, with the last one at x 976.

A very narrow sheet needs care. Below 80 pixels the division gives 0, and the remainder by `porLinha` would then be a division by zero. The present code still places one picture per row in that case, because the wrap test comes after the placement. `std::max` with a lower bound of 1 keeps that behaviour, so `<algorithm>` takes the place of `<functional>`, which the code no longer needs once the table of callbacks is gone. I leave `SetNome` after the constructor alone: the constructor's first parameter is called `objeto`, so it is probably the widget's object name and not the picture.

Since this program's output is its pictures, the useful check is to run it with the same prepared base and display size before and after, and compare the printed paths and the images. The six dialog pictures should each show one dialog over the selection screen, with nothing left from the previous scene. For the sheet, a 1920 pixel display and one whose width is not a multiple of 80 would pin down the row length. The failure path should still save `falha_inicio` and return 1.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QTextStream>
-#include <functional>
+#include <algorithm>
 
 using namespace travenix;
 
@@ -44,6 +44,14 @@
         saida << arquivo << "\n";
         saida.flush();
     };
+    // Takes the picture of the dialog just shown, then closes every kind of dialog (messages, the
+    // info form and the data-entry popup), so the next one starts over the selection screen alone.
+    const auto fotoDialogo = [&](const QString& nome) {
+        foto(nome);
+        ControllerHideMensagens();
+        FormMensagemInfo().Fecha();
+        LiberaPopupEntradaDados();
+    };
 
     // Both data modules exist before the form is made and are freed at the end, after the form's
     // finish action has run.
@@ -54,58 +62,34 @@
     // The wait's result is not used; only a missing selection screen counts as failure, so one
     // that exists but was still hidden when the 10 s ran out goes on.
     EsperaAte([&] { return frm.FrmSelecao() && frm.FrmSelecao()->isVisible(); }, 10000);
-    if (!frm.FrmSelecao()) {
+    TfrmSelecao* const selecao = frm.FrmSelecao();
+    if (!selecao) {
         foto(QStringLiteral("falha_inicio"));
         return 1;
     }
     // Hiding the selection screen leaves the start picture behind it for the first shot; showing
     // it again gives the second.
-    frm.FrmSelecao()->hide();
+    selecao->hide();
     foto(QStringLiteral("inicio"));
-    frm.FrmSelecao()->show();
+    selecao->show();
     foto(QStringLiteral("selecao"));
 
-    // Answer callback that ignores its arguments, for dialogs whose answer does not matter here.
-    const auto nada = [](QObject*, int) {
-    };
-    // Each scene opens one kind of dialog, and its name becomes the picture's suffix.
-    const std::vector<std::pair<QString, std::function<void()>>> cenas = {
-        {"mensagem",
-         [&] {
-             ControllerMensagemShow("AplicativoSeraEncerrado", "FalhaBancoDados", nada);
-         }},
-        {"confirmacao",
-         [&] {
-             ControllerConfirmacaoShow("Confirmacao", "ConfirmaFecharSW", nada);
-         }},
-        {"botoes",
-         [&] {
-             ControllerMensagemBotoesShow("Atencao", "Escolha como conectar ao Tarvik:", "USB",
-                                          "Bluetooth", "U", "B", {});
-         }},
-        {"informacao",
-         [&] {
-             ControllerMensagemStatusShow("Verificando a comunicação com o Tarvik.");
-         }},
-        {"status",
-         [&] {
-             ControllerStatusShow("ConectandoDTB");
-         }},
-        {"popup",
-         [&] {
-             InputPlaca(frm.FrmSelecao(), "Placa", "Digite a placa do veículo:", 100,
-                        Tema::CorPrimariaEscura, Tema::CorPrimaria, {});
-         }},
-    };
-    for (const auto& [nome, mostra] : cenas) {
-        mostra();
-        foto(nome);
-        // Every kind of dialog is closed after each picture (messages, the info form and the
-        // data-entry popup), so the next scene starts over the selection screen alone.
-        ControllerHideMensagens();
-        FormMensagemInfo().Fecha();
-        LiberaPopupEntradaDados();
-    }
+    // Each scene opens one kind of dialog, and the name given after it becomes the picture's
+    // suffix. The answers do not matter here, so no dialog gets an answer callback.
+    ControllerMensagemShow("AplicativoSeraEncerrado", "FalhaBancoDados");
+    fotoDialogo("mensagem");
+    ControllerConfirmacaoShow("Confirmacao", "ConfirmaFecharSW");
+    fotoDialogo("confirmacao");
+    ControllerMensagemBotoesShow("Atencao", "Escolha como conectar ao Tarvik:", "USB", "Bluetooth",
+                                 "U", "B");
+    fotoDialogo("botoes");
+    ControllerMensagemStatusShow("Verificando a comunicação com o Tarvik.");
+    fotoDialogo("informacao");
+    ControllerStatusShow("ConectandoDTB");
+    fotoDialogo("status");
+    InputPlaca(selecao, "Placa", "Digite a placa do veículo:", 100, Tema::CorPrimariaEscura,
+               Tema::CorPrimaria, {});
+    fotoDialogo("popup");
     // Every list picture at 64 x 64 on the screens' colours.
     {
         // A child of the screens' layer sized to the form; WA_StyledBackground makes the
@@ -115,22 +99,20 @@
         folha.setAttribute(Qt::WA_StyledBackground);
         folha.setStyleSheet(QStringLiteral("background: #006db3;"));
         folha.setGeometry(frm.rect());
-        // 64 px cells on an 80 px pitch from 16. The wrap is checked after each placement: on a
-        // 1920 px sheet x runs 16, 96 … 1856, then 1936 + 64 > 1920 sends it to 16 on the next
-        // row, so 24 fit per row.
-        int x = 16;
-        int y = 16;
+        // 64 px cells on an 80 px pitch from 16, numbered row by row. Cell k of a row ends at
+        // 80 * (k + 1), so a row holds one cell per whole 80 px of the sheet (24 on a 1920 px
+        // one), and at least one.
+        constexpr int passo = 80;
+        const int porLinha = std::max(1, folha.width() / passo);
+        int celula = 0;
         for (const TListaImagens lista :
              {TListaImagens::Menu, TListaImagens::Categorias, TListaImagens::Status}) {
             for (const QString& nome : DmImages()->Nomes(lista)) {
                 auto* imagem = new TImagemLista(nome, TImagemLista::Modo::Ajusta, &folha);
                 imagem->SetNome(nome);
-                imagem->setGeometry(x, y, 64, 64);
-                x += 80;
-                if (x + 64 > folha.width()) {
-                    x = 16;
-                    y += 80;
-                }
+                imagem->setGeometry(16 + passo * (celula % porLinha),
+                                    16 + passo * (celula / porLinha), 64, 64);
+                ++celula;
             }
         }
         folha.show();
